The lookup list can end early although matching items or suppliers are still to come, and it does so without saying why. If the store fails while the rows of a page are being read, the rows that did arrive are taken as a complete page. When a given code is looked up, the search for its row can also stop too soon when the codes contain rare ideographs or fullwidth characters. A page that fails part way should be reported as a failure, and a code should be found wherever the store's order places it. Otherwise users conclude that existing records are missing.

Both faults have the same effect: the model decides that its list is finished while the store still has matches. One fault is in how `ReadPage` consumes the result of a statement. The other is in how `RowOf` decides that it has read past the code it wants.

`ReadPage` loops on `query->next()`, then calls `finish()` and returns the page. `next()` answers false in two situations: when the rows are exhausted, and when fetching the next row fails. The present code never asks which of the two happened. `m_db->Run` probably reports a statement that fails to execute, but it has already returned by the time the rows are being fetched.

This matters because the length of a page carries meaning. The statement asks for `kLookupPageSize` rows plus one, and that extra row tells whether another page follows. Suppose 101 rows are due and the connection breaks after 40. Today `ReadPage` returns 40 rows and no error. Since the extra row is absent, those 40 rows look like the last page, and the user sees a short list that appears complete.

With the new reading function, the same 40 rows lead to an `Error` whose text carries the message from the query's `lastError()`. No partial page leaves the function. The existing failure paths then apply: `fetchMore` catches the exception and emits `FetchFailed`, and `SetSearch` is documented to let failures of the store propagate and to leave the list empty.

I considered keeping the 40 rows and only flagging the failure. That would need a second result beside the page, and each caller would have to handle it. The model already treats a page as something that either arrives or fails, so throwing fits better. In `fetchMore` it also means that the list ends at a whole page after a failure.

The order of operations needs care. `QSqlQuery::finish()` clears the last error of an active query, so the error has to be read before the query is finished. I therefore test `lastError()` right after the loop and leave `finish()` to a scope guard, which runs after the exception has been built. The guard also finishes the query if anything else throws while the rows are being copied. A normal end of the rows leaves no error, because executing a query resets any earlier one, so a prepared query that failed once does not report that old failure on its next successful run.

I move the loop into a function of its own, `ReadRows`, because reading the rows, checking for an error and finishing the query belong together. `ReadPage` still runs the statement and passes the number of extra columns, 2 for items and 1 for the other type. `ReadRows` is called inside `ReadPage`, so whatever scope `ReadPage` holds while it reads still covers the whole loop.

The second fault is the comparison `m_rows.constLast().Code > code` in `RowOf`. It is meant to say that the pages have gone past the wanted code. The pages come in the store's order, however, and the comment in `PageSql` says that this is byte order on both databases. I take the stored text to be UTF-8. `QString` compares UTF-16 code units instead. The two orders agree for most text, but they differ between characters above U+FFFF, which UTF-16 stores as surrogates from D800 to DFFF, and characters from U+E000 to U+FFFF, which include the fullwidth letters.

Take a last listed code of "Ａ100", which starts with the fullwidth letter U+FF21, and a wanted code of "𠀀1", which starts with U+20000. In UTF-8 the first bytes are EF and F0, so the store lists "Ａ100" first and "𠀀1" is still to come. In UTF-16 the first units are FF21 and D840, so the present comparison is true and `RowOf` returns -1 without reading the next page. With the comparison on UTF-8 bytes the result is false, and `RowOf` goes on to `fetchMore`. In the reverse case, with "𠀀1" listed last and an absent "Ａ5" wanted, the present code keeps reading pages that cannot contain it, while the new one stops.

A hand-written comparison that ranks surrogates above other units would avoid the conversion. `toUtf8()` on both sides states the intended order directly, though, and it runs at most once per page, next to a database query, so its cost is negligible. Dropping the early stop altogether would also find the code, but an absent code would then cause the rest of the table to be read. I also extend the comment in `PageSql`, because its ordering and the new comparison now have to change together.

One thing stays as it is on purpose: `fetchMore` still sets `m_more` to false when a page fails. Views ask for further rows again and again, so leaving it true could repeat the same failure without end. The difference is that a page cut short now takes this path too, and the signal tells the user about it. `RowOf` then still returns -1 for a code beyond the failed page, but `FetchFailed` has been emitted by that time.

A test for the order should fill the first page with fullwidth codes, put "𠀀1" on the second, and expect `RowOf` to return its row. An absent "Ａ5" should give -1 without reading beyond the first page whose last code follows it in byte order. For the interrupted read, a statement has to fail after at least one row; the test should expect `SetSearch` to throw with no rows left, and `fetchMore` to emit `FetchFailed` with the row count unchanged. How a test store can be made to fail at that point still has to be checked.

@@ -1,6 +1,9 @@
 #include "BaseDataModel.h"
 
 #include "component/host/Lang.h"
+
+#include <QScopeGuard>
+#include <QSqlError>
 
 namespace zpp::services {
 
@@ -33,7 +36,8 @@
     }
     // PostgreSQL compares by the database's locale unless told otherwise; the "C" collation is
     // SQLite's byte order, and its ILIKE folds ASCII letters only, as SQLite's LIKE does. So both
-    // stores list the same rows in the same order.
+    // stores list the same rows in the same order. ComesAfter below compares codes in that order;
+    // the two must agree.
     const bool sqlite = store.IsSQLite();
     const QString c = sqlite ? QString() : QStringLiteral(" COLLATE \"C\"");
     const QString like =
@@ -70,6 +74,39 @@
 
 } // namespace lookup
 
+namespace {
+
+// Whether a code comes after another in the order the stores list them, that of the UTF-8 bytes.
+// QString compares UTF-16 units instead, which puts the characters beyond U+FFFF (rare ideographs)
+// before those from U+E000 to U+FFFF (the fullwidth forms among them).
+bool ComesAfter(const QString& code, const QString& other) {
+    return code.toUtf8() > other.toUtf8();
+}
+
+// The rows of a statement that was run; more is the number of columns after the name.
+// Fails with an Error when the rows break off: a page cut short would pass for the last one.
+QVector<BaseDataModel::Row> ReadRows(QSqlQuery& query, int more) {
+    // The statement is kept for the next search, so it is finished on failure too.
+    const auto finish = qScopeGuard([&query] { query.finish(); });
+    QVector<BaseDataModel::Row> page;
+    page.reserve(kLookupPageSize + 1);
+    while (query.next()) {
+        BaseDataModel::Row& row = page.emplace_back();
+        row.Id = query.value(0).toInt();
+        row.Code = query.value(1).toString();
+        row.Name = query.value(2).toString();
+        for (int i = 0; i < more; ++i)
+            row.More[i] = query.value(3 + i);
+    }
+    // next() is false both after the last row and when reading fails; only the error tells them
+    // apart. It is read before finish(), which clears it.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        throw Error(QStringLiteral("读取基础资料时中断：%1").arg(error.text()));
+    return page;
+}
+
+} // namespace
+
 BaseDataModel::BaseDataModel(store::StorePtr db, qint32 type, QObject* parent, qint32 userId)
     : QAbstractTableModel(parent), m_db(std::move(db)), m_type(type), m_userId(userId) {
     lookup::PageSql(*m_db, type, false, false); // refuses an unknown type before any window opens
@@ -99,19 +136,7 @@
     if (m_userId > 0 && m_type == kBaseDataSupplier)
         binds << m_userId;
     m_db->Run(*query, binds);
-    const int more = m_type == kBaseDataItem ? 2 : 1;
-    QVector<Row> page;
-    page.reserve(kLookupPageSize + 1);
-    while (query->next()) {
-        Row& row = page.emplace_back();
-        row.Id = query->value(0).toInt();
-        row.Code = query->value(1).toString();
-        row.Name = query->value(2).toString();
-        for (int i = 0; i < more; ++i)
-            row.More[i] = query->value(3 + i);
-    }
-    query->finish();
-    return page;
+    return ReadRows(*query, m_type == kBaseDataItem ? 2 : 1);
 }
 
 void BaseDataModel::SetSearch(const QString& text) {
@@ -181,8 +206,9 @@
         for (; from < m_rows.size(); ++from)
             if (m_rows[from].Code == code)
                 return from;
-        // Pages come in code order: once past the code, it is not among the matches.
-        if (!m_more || m_rows.isEmpty() || m_rows.constLast().Code > code)
+        // Pages come in the stores' code order: once past the code in that order, it is not among
+        // the matches.
+        if (!m_more || m_rows.isEmpty() || ComesAfter(m_rows.constLast().Code, code))
             return -1;
         fetchMore({});
     }
@@ -199,6 +225,8 @@
     try {
         page = ReadPage(m_pattern, &m_rows.constLast().Code);
     } catch (const std::exception& e) {
+        // No row of a page that failed part way is shown: the list ends at a whole page. Views
+        // would ask for the failed page again and again if more were still promised.
         m_more = false;
         Q_EMIT FetchFailed(DescribeException(e));
         return;
